The Push functions of Emitter that take a plain value each repeat the same steps: declare a PushValue, set its type, usually set one field, and move it into Push. The repetition hides the only thing that differs, which is the type and the field that carries the value. Make each function state just that, with the signatures and the pushed values unchanged.

Seven functions build a PushValue by hand: PushString, the tail of PushNumber, PushInt, PushBool, PushNull, PushUndefined and PushRegister. Each default-constructs a local v, assigns v.type, assigns at most one payload field, and ends with Push(std::move(v)). The facts worth reading are small, for example that a bool and a register number both travel in integer while a double travels in number. Today those facts are spread over three or four statements per function, and a new kind of value would probably be added by copying the block again.

PushValue is a plain struct with default values for type, number and integer, and an empty string for text, so it is an aggregate and can be initialized in place. The file already includes the span header, so it is built as C++20 and designated initializers are available. I can therefore pass a braced PushValue straight to Push, naming the type and the one field that matters. Push takes its parameter by value, so the braces construct that parameter directly and the named local with its std::move is no longer needed.

I considered a small helper that takes a type and an integer. It would suit PushInt, PushBool and PushRegister, but PushString and the double case need other fields, so they would keep the old form or need helpers of their own. Positional braces would cover every case, but they would force placeholder values for text and number in front of integer. Designated initializers avoid both problems, and the field names stay readable at the point of use.

Two language rules need care. Designators must follow the declaration order, which is type, text, number, integer, and naming type first with one later field respects that. Braces also reject narrowing conversions, but bool to int32_t is safe, and int to int32_t is safe wherever int has 32 bits. Fields that are left out take the same defaults that the local v has today. One thing to check is the warning level of the build: some compilers can remark on text being omitted, because it has no explicit default in the struct, although its value is still an empty string.

The results stay equal. PushBool(true) currently gives Push a value with type Bool, integer 1, number 0 and empty text, and the braced form gives the same four fields. PushString("this"), which the code generator calls, yields type String with text "this" and integer 0 both ways. In PushNumber, a value such as 1.5 still arrives as type Double with number 1.5, and the path that returns through PushInt is untouched. A test should push one value of each kind and compare the serialized bytes, which would catch a wrong type or a payload placed in the wrong field.

@@ -66,10 +66,7 @@
 }
 
 void Emitter::PushString(const std::string& s) {
-  PushValue v;
-  v.type = PushValue::String;
-  v.text = s;
-  Push(std::move(v));
+  Push({.type = PushValue::String, .text = s});
 }
 
 void Emitter::PushNumber(double d) {
@@ -77,43 +74,27 @@
     PushInt(int32_t(d));
     return;
   }
-  PushValue v;
-  v.type = PushValue::Double;
-  v.number = d;
-  Push(std::move(v));
+  Push({.type = PushValue::Double, .number = d});
 }
 
 void Emitter::PushInt(int32_t i) {
-  PushValue v;
-  v.type = PushValue::Int;
-  v.integer = i;
-  Push(std::move(v));
+  Push({.type = PushValue::Int, .integer = i});
 }
 
 void Emitter::PushBool(bool b) {
-  PushValue v;
-  v.type = PushValue::Bool;
-  v.integer = b;
-  Push(std::move(v));
+  Push({.type = PushValue::Bool, .integer = b});
 }
 
 void Emitter::PushNull() {
-  PushValue v;
-  v.type = PushValue::Null;
-  Push(std::move(v));
+  Push({.type = PushValue::Null});
 }
 
 void Emitter::PushUndefined() {
-  PushValue v;
-  v.type = PushValue::Undefined;
-  Push(std::move(v));
+  Push({.type = PushValue::Undefined});
 }
 
 void Emitter::PushRegister(int r) {
-  PushValue v;
-  v.type = PushValue::Register;
-  v.integer = r;
-  Push(std::move(v));
+  Push({.type = PushValue::Register, .integer = r});
 }
 
 void Emitter::StoreRegister(int r) {
